The strategy 2 tests check a finished account in full only after one undisturbed run. When a run has been stopped or a step has failed, the rerun is judged mostly by its version stamps, so a backup retaken after the members were cleared would pass unnoticed. The unreadable-database test never checks that the root stays unmarked or that the account can still be finished. A kill during the backup and an account still at data format 0 are not covered here either. Please hold reruns to the full outcome and cover these situations, because users' only backups depend on them.

The most thorough description of a migrated account sits in the loop of migratesEveryAccountWithBackupsLedgerAndVersions. It checks both version stamps, the emptied orgmember table, the two backups and the ledger with its 21 steps and its closing mark. That loop runs after a single call to runStrategyTwo, so it describes only the case where nothing goes wrong. The interesting promise of the migration is that a later run reaches the same state, and that is where the checks become thin.

The rerun at the end of leavesTheAccountInPlaceForARerun shows this. It expects version 2 in the failing account's 1002.db3 and 1001.db3, and then looks at the messages of room 5. aStopBeforeTheLedgerIsMarkedLeavesNoRowsBehind is similar: after its second run it counts 21 ledger rows and reads the stamp of 1002.db3. Neither looks into databasebackup after the rerun, although a rerun is the one situation in which a good backup can be lost.

A concrete case makes the gap clear. Suppose a first run copies 1001.db3 with its two members, clears orgmember and then stops before the ledger is marked. Suppose further that a careless second run copies 1001.db3 again over 1001_1.db3. The backup now holds 0 members. The present lines of the stop test still see 21 rows and version 2, so they pass. With the full outcome checked, the member count of the backup is expected to be "2" and comes back as "0", so the test fails where it should.

The program means to prevent this: BackUpOnce is documented to copy a file unless a complete copy of that name is already there. I therefore expect the stricter checks to pass with the strategy as it stands. Their purpose is to pin that rule from the outside, at the level of a whole account, so that a later rewrite of the backup step cannot quietly drop it.

I want one definition of a finished account, so I move the loop's checks into the fixture as expectMigrated and call it from every test that expects an account to be finished. Repeating the ledger query and the backup checks in each test would be the alternative, but those copies would drift apart. A SCOPED_TRACE with the account's path keeps a failure readable, because the line number alone would no longer tell which account was meant.

The listing of databasebackup stays in the first test and does not go into the shared check. After an undisturbed run the folder holds exactly 1001_1.db3 and 1002_1.db3, and that is worth stating there. After a kill in the middle of a copy I cannot promise that no partial file lies beside them. What matters in that case is that the two named backups are good, and expectMigrated checks their contents.

The counterpart is an account that a stop has interrupted. expectWaiting says that both databases are still at version 1 and that the root has no 1000.db3. Those belong together: an unstamped account under a marked root might never be visited again, and a stamped account without its remaining steps would look finished. The stop test gets this check right after its look at the empty ledger, before the second run can hide the intermediate state.

The unreadable-database test stops too early for a similar reason. It shows that the later account reaches version 2, but says nothing about the root. If the run marked the root with version 2 in spite of the broken account, the present lines would still pass. The documentation of AccountPass says that an account whose file cannot be read is left for the next run, and update marks 1000.db3 only when no account failed. So the right expectation is that 1000.db3 does not exist yet.

I also want that test to finish what it starts. It reads 1002.db3 before overwriting it with 4096 x characters, writes the saved bytes back after the first run, and runs the strategy again. The formerly broken account then has to satisfy the full outcome, and the root has to carry version 2. Restoring the very same bytes is simpler than building a second account, and it resembles a user putting back a good copy of the file.

A kill during the backup is a different kind of interruption from the ledger stop. The test helpers already offer runKilledAt, whose documented key for a backup copy is the name of that copy, so "1002_1.db3" is enough to end the child process there with SIGKILL. I pass runStrategyTwo through a small lambda, so the killed run is the same one the other tests use.

At that moment the live 1001.db3 must still have both members, because clearing may begin only once both backups are complete. The test therefore expects a count of "2" besides the waiting state, and the next run then has to produce the finished account and mark the root. If the strategy cleared members before the second copy was made, the count would be "0" and the test would show it at once, before the rerun can hide the wrong order.

The remaining situation is an account that strategy 1 has not brought to version 1. Strategy 2 expects the layout of format 1, so working on format 0 would be wrong, and treating the account as current would strand it. makeAccount can build format 0 directly. I read the version of 1002.db3 with ReadDataFormat instead of the fixture's version(), because a format without a DataFormat table is documented to count as 0, while a plain select on a missing table would be an error.

For that older account the test expects three things: version 0 in 1002.db3, the same bytes in 1001.db3 as before the run, and no 1002_1.db3 among its backups. The neighbour at format 1 must still be migrated in full, and 1000.db3 must be absent, so the next start comes back. I create the older account after its neighbour, because makeAccount builds later formats with the program's own strategies, and I do not want the outcome to depend on whether those touch other folders.

I considered further entries for the table of failed steps, for example a trigger that refuses the clearing of orgmember. Each entry needs the exact text the strategy prints for its step, and those texts would have to be checked in the strategy first. The reruns, the kill and the older format rest on documented behaviour and on outcomes the tests already rely on, so they are the safer and more useful extension now. The existing checks all keep their expectations, either where they are or inside expectMigrated.

@@ -31,29 +31,17 @@
         return queryOne(database, "select group_concat(version) from DataFormat;");
     }
 
-    migtest::MigTestHome m_home;
-};
-
-TEST_F(CStrategy2Test, migratesEveryAccountWithBackupsLedgerAndVersions)
-{
-    const std::string first = m_home.makeAccount("13800000000");
-    const std::string second = m_home.makeAccount("13900000000");
-    ::mkdir((first + "/databasebackup").c_str(), 0700);
-    // The run must remove this older copy; the listing below no longer contains it.
-    ovtest::writeFile(first + "/databasebackup/1001_0.db3", "strategy 1's copy");
-
-    const std::string printed = migtest::runStrategyTwo();
-
-    for (const std::string& account : {first, second}) {
+    // A finished account, however many runs it took.
+    void expectMigrated(const std::string& account) const
+    {
+        SCOPED_TRACE(account);
         EXPECT_EQ("2", version(account + "/1001.db3"));
         EXPECT_EQ("2", version(account + "/1002.db3"));
         EXPECT_EQ("0", queryOne(account + "/1001.db3", "select count(*) from orgmember;"));
-        EXPECT_EQ((std::vector<std::string>{"1001_1.db3", "1002_1.db3"}),
-                  ovtest::listFolder(account + "/databasebackup"));
         // The backups are the databases as they were before.
         EXPECT_EQ("1", version(account + "/databasebackup/1002_1.db3"));
         // The backup still has the two members that were cleared from the live database, so it was
-        // taken before the clearing.
+        // taken before the clearing and no later run has replaced it.
         EXPECT_EQ("2", queryOne(account + "/databasebackup/1001_1.db3", "select count(*) from orgmember;"));
         // The sum counts rows that meet both conditions: 21 steps in all, and the closing step is
         // present once and done.
@@ -61,6 +49,35 @@
                   queryOne(account + "/1002.db3",
                            "select count(*), sum(opr_table_name = 'migration_two_done' and result = 1) "
                            "from migration_info where data_ver = 2;"));
+    }
+
+    // An account whose run was cut short: neither database is stamped, and the root is not marked,
+    // so the next run comes back to it.
+    void expectWaiting(const std::string& account) const
+    {
+        SCOPED_TRACE(account);
+        EXPECT_EQ("1", version(account + "/1001.db3"));
+        EXPECT_EQ("1", version(account + "/1002.db3"));
+        EXPECT_FALSE(ovtest::fileExists(m_home.dataRoot() + "/1000.db3"));
+    }
+
+    migtest::MigTestHome m_home;
+};
+
+TEST_F(CStrategy2Test, migratesEveryAccountWithBackupsLedgerAndVersions)
+{
+    const std::string first = m_home.makeAccount("13800000000");
+    const std::string second = m_home.makeAccount("13900000000");
+    ::mkdir((first + "/databasebackup").c_str(), 0700);
+    // The run must remove this older copy; the listing below no longer contains it.
+    ovtest::writeFile(first + "/databasebackup/1001_0.db3", "strategy 1's copy");
+
+    const std::string printed = migtest::runStrategyTwo();
+
+    for (const std::string& account : {first, second}) {
+        expectMigrated(account);
+        EXPECT_EQ((std::vector<std::string>{"1001_1.db3", "1002_1.db3"}),
+                  ovtest::listFolder(account + "/databasebackup"));
     }
     EXPECT_EQ("2", version(m_home.dataRoot() + "/1000.db3"));
     EXPECT_NE(std::string::npos, printed.find("ClearOrgMember-suc!"));
@@ -111,7 +128,8 @@
     migtest::execSql(failing + "/1002.db3", "DROP TRIGGER refuse;");
     const std::string again = migtest::runStrategyTwo();
     EXPECT_EQ("2", version(failing + "/1002.db3")) << again;
-    EXPECT_EQ("2", version(failing + "/1001.db3"));
+    // The rerun ends where an undisturbed run does, with the backups of the first attempt.
+    expectMigrated(failing);
     // Room 5 is a bulletin room, so its messages must have moved to the new identifier. The ledger
     // case has no such room, and the count is 0 there anyway.
     EXPECT_EQ("0", queryOne(failing + "/1002.db3", "select count(*) from msg where room_id = '5';"));
@@ -142,6 +160,7 @@
 {
     const std::string broken = m_home.makeAccount("13700000000");
     const std::string later = m_home.makeAccount("13900000000");
+    const std::string intact = ovtest::readFile(broken + "/1002.db3");
     // Plain text instead of an SQLite file, which makes SQLite report error 26 when the version is
     // read.
     ovtest::writeFile(broken + "/1002.db3", std::string(4096, 'x'));
@@ -152,6 +171,34 @@
     // The file is left as it was, neither repaired nor replaced.
     EXPECT_EQ(std::string(4096, 'x'), ovtest::readFile(broken + "/1002.db3"));
     EXPECT_EQ("2", version(later + "/1002.db3"));
+    // The unreadable account counts as left behind: its other database is not stamped and the root
+    // is not marked.
+    EXPECT_EQ("1", version(broken + "/1001.db3"));
+    EXPECT_FALSE(ovtest::fileExists(m_home.dataRoot() + "/1000.db3"));
+
+    ovtest::writeFile(broken + "/1002.db3", intact);
+    migtest::runStrategyTwo();
+    expectMigrated(broken);
+    EXPECT_EQ("2", version(m_home.dataRoot() + "/1000.db3"));
+}
+
+TEST_F(CStrategy2Test, anAccountStillAtFormatZeroIsLeftForStrategyOne)
+{
+    const std::string ready = m_home.makeAccount("13900000000");
+    const std::string older = m_home.makeAccount("13700000000", 0);
+    const std::string before = ovtest::readFile(older + "/1001.db3");
+
+    migtest::runStrategyTwo();
+
+    // Format 0 may have no DataFormat table, which version() could not read.
+    int found = -1;
+    EXPECT_TRUE(CStrategy2::ReadDataFormat(older + "/1002.db3", found));
+    EXPECT_EQ(0, found);
+    EXPECT_TRUE(before == ovtest::readFile(older + "/1001.db3"));
+    EXPECT_FALSE(ovtest::fileExists(older + "/databasebackup/1002_1.db3"));
+    expectMigrated(ready);
+    // The older account still needs strategy 2 later, so the root is not marked.
+    EXPECT_FALSE(ovtest::fileExists(m_home.dataRoot() + "/1000.db3"));
 }
 
 TEST_F(CStrategy2Test, accountsWithoutMessageDatabaseOrAlreadyCurrentAreLeftAlone)
@@ -182,11 +229,25 @@
     // The table exists but is empty: the rows and the closing mark are written together, and a
     // stop in between undoes them all.
     EXPECT_EQ("0", queryOne(account + "/1002.db3", "select count(*) from migration_info;"));
+    expectWaiting(account);
 
     migtest::runStrategyTwo();
     // Had the first rows stayed, the second run would bring the count to 42.
     EXPECT_EQ("21", queryOne(account + "/1002.db3", "select count(*) from migration_info;"));
-    EXPECT_EQ("2", version(account + "/1002.db3"));
+    expectMigrated(account);
+}
+
+TEST_F(CStrategy2Test, aKillDuringTheBackupIsMadeGoodByTheNextRun)
+{
+    const std::string account = m_home.makeAccount("13800000000");
+    migtest::runKilledAt("1002_1.db3", [] { migtest::runStrategyTwo(); });
+    expectWaiting(account);
+    // Nothing is cleared before both backups are complete.
+    EXPECT_EQ("2", queryOne(account + "/1001.db3", "select count(*) from orgmember;"));
+
+    migtest::runStrategyTwo();
+    expectMigrated(account);
+    EXPECT_EQ("2", version(m_home.dataRoot() + "/1000.db3"));
 }
 
 } // namespace
